The remote configuration tests only look at the first ask after the manager is reset. Nothing pins down what a later ask gets, although the manager promises to keep a good configuration and to fetch again after a failed load. A regression there would either load the publisher's server needlessly or leave a player without configuration after a brief outage. Please cover a second ask in each fault case, including how many requests it causes where requests are counted. Also cover several asks waiting on one failing load, and recovery once the server works again.

The loop over the fault cases calls `ZephCfgManager::ResetState()`, invokes `getCfgData` once, waits for one answer and checks it. The next case then resets the manager again. So every checked answer comes from a manager that has just started over, and the state that a load leaves behind is never exercised.

That state is a documented part of the manager's behaviour. `ZephCfgManager` says that the configuration is fetched once, kept while good, and fetched again by the next `GetCfg` after a failed load. If a good result were no longer kept, the present checks would still pass, because they count requests after a single ask. If a failed load were remembered for good, they would pass as well, and the game would stay without its configuration until it restarts.

The natural place for the second ask is the end of the loop body, while the case's rule is still active. The expectation follows from fields that the case already has. A case with `code` 1 must add no request, and a failing case must add `attempts` requests again. I therefore don't need a new column in the table, which would only repeat what `code` and `attempts` already say. The answer itself is checked against the same `code` and `msgPart` as the first one, and a good answer must still contain the `its` text.

Two kinds of case need care with the count. For a reset connection the present check on `seen` is already a lower bound, so the number of added requests gets a lower bound too. Where `attempts` is 0, the requests are not counted for the first ask, and a late log entry could otherwise look like a request of the second ask. There I check the second answer but skip the count. I compare the difference from `seen` rather than clearing the log between the asks, so the first count stays as it is and any extra requests in it do not affect the second.

Keeping the rule active means that the loop cannot show recovery, so that needs a separate test. It also lets me cover asks that wait on a failing load, since the neighbouring test expects code 1 from its joined asks. Three calls to `GetCfg` with no frame between them should join one load and all receive its failure. After that the rule is cleared, and the next ask has to fetch the configuration successfully.

With a rule that always returns status 500, the three joined asks should give three answers with code -1 and 5 requests in total, not 15. After `ClearRules`, one more ask gives code 1 and brings the total to 6. A further ask gives code 1 again and the total stays at 6. In the loop, a case with `code` -1 and `attempts` 5 is done today once `seen` equals 5. With the second ask it must also show 5 added requests, while a case with `code` 1 and `attempts` 1 must show 0 added requests.

The ask itself is now needed in three places, so I move the invoke and the wait into a fixture helper, `AskCfg`. It clears and fills a vector that belongs to the test instead of returning one. The callback from `Back` keeps a reference to that vector, so a vector local to the helper would dangle if an answer came after the wait had ended. The helper goes through the invoker, as the loop does now, so a repeated ask also takes the path that game code takes. It uses a fresh `ZephParam` each time because `invoke` writes the call's `_id_` into the parameter.

The helper leaves the size check to the tests. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would then go on to read `got[0]` from an empty vector. Each call is therefore followed by its own assertion in the test body, which also keeps the check that an ask is answered exactly once. Nothing outside the tests has to change, because these expectations describe what the manager already promises.

@@ -86,6 +86,14 @@
         player.RunFrames(30);
     }
     ZephBack Back(std::vector<Got>& into) { return test::Recorder(into); }
+    // Asks for the remote configuration as game code does and waits; `got` then holds this ask's answers
+    // alone. The vector is the test's own, because the callback keeps a reference to it.
+    void AskCfg(std::vector<Got>& got) {
+        got.clear();
+        ZephParam p;
+        invoker.invoke("getCfgData", &p, Back(got));
+        RunUntilAnswers(got, 1);
+    }
     // Requests of this test (its run id is in every query) to a path.
     std::size_t RequestsTo(const std::string& path) {
         // The log may still hold requests from earlier tests in the suite; the run id keeps them
@@ -133,9 +141,7 @@
         // answer this one without a request.
         ZephCfgManager::ResetState();
         std::vector<Got> got;
-        ZephParam p;
-        invoker.invoke("getCfgData", &p, Back(got));
-        RunUntilAnswers(got, 1);
+        AskCfg(got);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].code, c.code) << got[0].msg;
         EXPECT_NE(got[0].msg.find(c.msgPart), std::string::npos) << got[0].msg;
@@ -147,6 +153,19 @@
         // The configuration travels as JSON text inside the answer's JSON, so its quotes arrive
         // with a backslash in front.
         if (c.code == 1) EXPECT_NE(got[0].data.find("\\\"its\\\""), std::string::npos) << got[0].data;
+
+        // A second ask with the rule still in place: a good configuration is kept and answers without a
+        // request, a failed load is started over with all its attempts.
+        AskCfg(got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, c.code) << got[0].msg;
+        EXPECT_NE(got[0].msg.find(c.msgPart), std::string::npos) << got[0].msg;
+        if (c.code == 1) EXPECT_NE(got[0].data.find("\\\"its\\\""), std::string::npos) << got[0].data;
+        if (c.attempts == 0) continue;  // not counted: a late log entry would look like a new request
+        const std::size_t added = RequestsTo("/sdk/api/zephcfg.php") - seen;
+        if (c.code == 1) EXPECT_EQ(added, 0u);
+        else if (c.rule.contains("reset")) EXPECT_GE(added, c.attempts);
+        else EXPECT_EQ(added, c.attempts);
     }
 }
 
@@ -159,6 +178,28 @@
     ASSERT_EQ(got.size(), 3u);
     for (const auto& g : got) EXPECT_EQ(g.code, 1);
     EXPECT_EQ(RequestsTo("/sdk/api/zephcfg.php"), 1u);
+}
+
+TEST_F(PublisherBackEnd, AFailedLoadAnswersAllWaitingAsksAndTheNextAskFetchesAgain) {
+    ASSERT_TRUE(server->AddRules({{"path", "/sdk/api/zephcfg.php"}, {"status", 500}}));
+    std::vector<Got> waiting;
+    for (int i = 0; i < 3; ++i) ZephCfgManager::Instance().GetCfg(Back(waiting));
+    RunUntilAnswers(waiting, 3);
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const auto& g : waiting) EXPECT_EQ(g.code, -1) << g.msg;
+    // The five attempts of one load, shared by the three asks.
+    EXPECT_EQ(RequestsTo("/sdk/api/zephcfg.php"), 5u);
+
+    // The server works again. The first ask fetches the configuration, the second gets the kept one, so
+    // the count grows by one request for both together.
+    server->ClearRules();
+    std::vector<Got> got;
+    for (int i = 0; i < 2; ++i) {
+        AskCfg(got);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, 1) << got[0].msg;
+        EXPECT_EQ(RequestsTo("/sdk/api/zephcfg.php"), 6u);
+    }
 }
 
 TEST_F(PublisherBackEnd, EventLogsAreSignedAndSentWithTheStoredAccount) {
